`ProgramImage::rangeOf` can return a file offset for bytes whose content in the file was never checked. Opening the image compares at most 64 bytes at the start of each read-only segment, so if memory and file differ further in, a caller that sends from the file sends something other than what the program holds.

A range should be returned only when the file holds exactly the requested bytes at that offset; otherwise the lookup should find nothing. It is acceptable for a lookup to read the file. Opening should stay cheap, and systems without this support should still find nothing.

`rangeOf` makes a strong promise: the bytes the caller holds in memory also lie at a given offset in the program's file. The present code supports it with address arithmetic alone. If the requested range fits inside a segment, it returns `segment.fileOffset + (begin - segment.begin)` and never looks at the file. The only look at the file happens in `fileMatchesMemory`, which compares at most 64 bytes at the start of each segment.

Those 64 bytes are good evidence that `/proc/self/exe` is the right file. They show, for example, that it is not the dynamic loader that started the program. They say nothing about the rest of a segment. A segment without `PF_W` normally matches its file, but that can stop being true: text relocations make the loader write into such segments, and a debugger or a patching tool can alter them later. A difference past the first 64 bytes goes unnoticed today.

Take a segment from 0x1000 to 0x2000 with `fileOffset` 0x1000, and a request for 100 bytes at 0x1800, one of which differs in memory from the file. The present check reads addresses 0x1000 to 0x103f, finds them equal, and the image is kept. `rangeOf` then answers with offset 0x1800, and whoever sends from the descriptor sends the file's version of that byte. With the new lines, `rangeOf` reads the 100 bytes at offset 0x1800, finds the difference and returns `std::nullopt`.

The obvious alternative is to compare whole segments when the image is opened. I decide against it for two reasons. It reads the entire read-only part of the program at startup, code included, although only the requested data matters. It also makes a `memcmp` run across everything between the program's objects, and in an AddressSanitizer build the poisoned gaps around constant globals would probably be reported as errors. Comparing more samples per segment avoids most of that cost, but it still proves nothing about the bytes a caller asks for.

Checking inside `rangeOf` puts the proof where the promise is made. It covers exactly the bytes that the answer is about, and those bytes belong to the caller, so reading them is legitimate. It also limits the effect of a mismatch: one altered range yields no answer, while other ranges in the same segment are still found. The check of segment starts in `open` stays as a cheap rejection of a wrong file, and a failure there still leaves an image that finds nothing.

Both checks need the same operation, so I want one helper, `fileHolds`, which takes a descriptor, an offset and the expected bytes. A request can be a whole embedded file, so the helper can't assume that a small buffer or a single `pread` is enough. It reads up to 16 KiB at a time, compares what it received, and advances both the view and the offset by that count. For 40,000 matching bytes, with full reads, that means reads of 16,384, 16,384 and 7,232 bytes.

The result of `pread` needs care. A short positive count is not a mismatch, so the loop compares those bytes and continues. An `EINTR` failure is retried, which is why `<cerrno>` is needed. Any other error, or a count of zero because the file ends too early, means the bytes can't be confirmed, and the helper returns false. An empty view never enters the loop and counts as held, so an empty request inside a segment still gets its offset, and a segment with no file bytes still passes the opening check.

The bounds test must keep its meaning. A range has to lie wholly inside one segment, so 16 bytes at 0x1ff8 in the segment ending at 0x2000 are still refused, because only 8 remain. That test also has to come first, because it rejects heap and stack addresses before any file access. When the comparison fails, the loop simply moves on to the next segment and ends at `std::nullopt` if none fits.

`rangeOf` is currently compiled on every platform, but `pread` comes from a header included only under `__linux__`. So I move the function into the Linux part, after the helpers, and give the other part a definition that returns `std::nullopt`. The answer there does not change, since `open` on those systems returns a default image with no segments. The signature stays the same as well.

Callers will notice the cost: each lookup now reads as many bytes from the file as it confirms. The embedded tree stores the result in `entry.file`, so it probably asks once per entry while the tree is being built, where this is affordable; that still has to be checked, because a lookup on every request would be wasteful. The field takes an optional result, so a refused range should probably just mean sending from memory. The comparison describes the moment of the call and can't guard against a change made afterwards.

Existing expectations should hold: a constant is found, while heap bytes, stack bytes and a default `ProgramImage` are not. A useful new test would look up a constant larger than 16 KiB, read the returned range back and compare it, which exercises several rounds of the loop. Another could make the page of a dedicated constant writable with `mprotect`, alter one byte after opening the image, and expect no range for that constant while an untouched one is still found. The altered byte should lie well past the start of its segment, since that is the case the opening check misses.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's read-only loaded segments back to offsets in its executable file. open
- * collects the segments and checks each one against /proc/self/exe before it keeps the descriptor.
- * rangeOf then turns bytes lying inside one segment into a file offset. The descriptor is closed
- * by the destructor.
+ * collects the segments and checks the start of each one against /proc/self/exe before it keeps
+ * the descriptor. rangeOf then turns bytes lying inside one segment into a file offset, after
+ * comparing all of them with the file. The descriptor is closed by the destructor.
  */
 #include "platform/program_image.hpp"
 
@@ -15,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -28,16 +29,6 @@
   std::swap(fd_, other.fd_);
   std::swap(segments_, other.segments_);
   return *this;
-}
-
-std::optional<FileRange> ProgramImage::rangeOf(std::string_view bytes) const {
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-  // A range counts only when it lies wholly inside one segment. For a segment spanning 0x1000 to
-  // 0x2000, 16 bytes at 0x1ff8 fail, since only 8 remain.
-  for (const ImageSegment& segment : segments_)
-    if (begin >= segment.begin && begin <= segment.end && bytes.size() <= segment.end - begin)
-      return FileRange{fd_, segment.fileOffset + (begin - segment.begin)};
-  return std::nullopt;
 }
 
 #ifdef __linux__
@@ -57,13 +48,30 @@
   return 1;  // the program comes first; the libraries are not its file
 }
 
+// Whether the file holds exactly `bytes` from `offset` on. The file is read piece by piece, so
+// that the bytes may be of any length.
+bool fileHolds(int fd, std::uint64_t offset, std::string_view bytes) {
+  char chunk[16 * 1024];
+  while (!bytes.empty()) {
+    const ssize_t count = pread(fd, chunk, std::min(sizeof chunk, bytes.size()), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    // Either the read failed or the file ends before the bytes do.
+    if (count <= 0) return false;
+    // A short read is no mismatch: what has arrived is compared, and the rest is read next.
+    const auto size = static_cast<std::size_t>(count);
+    if (std::memcmp(chunk, bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+    offset += size;
+  }
+  return true;
+}
+
 // The file's bytes where a segment starts must be those in memory, or the file is not the image.
 bool fileMatchesMemory(int fd, const ImageSegment& segment) {
-  char head[64];
-  // At most 64 bytes at each segment's start are compared; a shorter segment is compared whole.
-  const std::size_t size = std::min<std::size_t>(sizeof head, segment.end - segment.begin);
-  return pread(fd, head, size, static_cast<off_t>(segment.fileOffset)) == static_cast<ssize_t>(size) &&
-         std::memcmp(head, reinterpret_cast<const void*>(segment.begin), size) == 0;
+  // At most 64 bytes at each segment's start are compared, which keeps open cheap; a shorter
+  // segment is compared whole. rangeOf compares the bytes that it is asked for.
+  const std::size_t size = std::min<std::size_t>(64, segment.end - segment.begin);
+  return fileHolds(fd, segment.fileOffset, std::string_view(reinterpret_cast<const char*>(segment.begin), size));
 }
 
 }  // namespace
@@ -84,6 +92,19 @@
   return image;
 }
 
+std::optional<FileRange> ProgramImage::rangeOf(std::string_view bytes) const {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  for (const ImageSegment& segment : segments_) {
+    // A range counts only when it lies wholly inside one segment. For a segment spanning 0x1000 to
+    // 0x2000, 16 bytes at 0x1ff8 fail, since only 8 remain.
+    if (begin < segment.begin || begin > segment.end || bytes.size() > segment.end - begin) continue;
+    const std::uint64_t offset = segment.fileOffset + (begin - segment.begin);
+    // Memory may differ from the file past the segment's start, for example after relocations.
+    if (fileHolds(fd_, offset, bytes)) return FileRange{fd_, offset};
+  }
+  return std::nullopt;
+}
+
 ProgramImage::~ProgramImage() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -94,6 +115,10 @@
   return ProgramImage();
 }
 
+std::optional<FileRange> ProgramImage::rangeOf(std::string_view) const {
+  return std::nullopt;  // open maps no segments here
+}
+
 ProgramImage::~ProgramImage() = default;
 
 #endif
